When console lines are dropped and nothing is logged afterwards, the notice saying how many were lost does not appear until the next line, and is missing entirely if the program exits first. The count should be reported promptly, even when no further line follows.

When a line would push the pending bytes past `kMaxPending`, `Append` increments `dropped_` and returns. `Drain` only picks that count up, through `std::exchange(dropped_, 0)`, on a turn that also has text in `out_` or `err_`. If both buffers are empty it continues, goes to sleep after `kStayAwake`, or breaks when `stopping_` is set. A count with no queued text beside it is therefore held back, although it is the one piece of evidence that the log has a gap.

This arises easily. Suppose the writer has taken all pending text and is stuck writing it, so `out_` and `err_` are empty but `written_` has not advanced, and three more lines are refused. Once the write finishes, `dropped_` is 3 and today the turn still ends at `continue`, or at `break` during shutdown, which loses the number. If `dropped_` also counts as work, the same turn passes the check, takes the 3, writes two empty buffers, which does nothing, and goes on to report the count. Since this check comes before the one on `stopping_`, a count left at exit is reported too.

The sleeping writer needs the same care. The limit is 4 MiB, so a single 5 MiB line is refused even with nothing pending. Today `Append` returns before it reaches the `asleep_` check, and the writer sleeps on with `dropped_` at 1. Both paths through `Append` therefore have to reach that check, and the wait predicate has to accept a nonzero `dropped_`, otherwise the woken writer would go straight back to waiting. Writing the notice from `Append` itself would be simpler, but it could block the logging thread on the slow console, which the queue exists to avoid.

The order of output holds: a count taken with no text still precedes anything logged later. A test should fill the console without reading it, have some lines refused, then read everything and expect the count without logging again. A second test should log one oversized line while the writer sleeps. Neither should rely on `Flush` to wait for the notice, because `Flush` only promises that queued lines are written, and a dropped line is never queued.

@@ -49,12 +49,13 @@
     }
     if (appended_ - written_ + text.size() + 1 > kMaxPending) {
       ++dropped_;
-      return;
+    } else {
+      std::string& buffer = descriptor == STDERR_FILENO ? err_ : out_;
+      buffer.append(text).push_back('\n');
+      appended_ += text.size() + 1;
     }
-    std::string& buffer = descriptor == STDERR_FILENO ? err_ : out_;
-    buffer.append(text).push_back('\n');
-    appended_ += text.size() + 1;
-    // A writer that is looking every kGather finds the line by itself; only a sleeping one is woken.
+    // A writer that is looking every kGather finds the line, or the count of dropped ones, by itself;
+    // only a sleeping one is woken.
     if (asleep_) {
       asleep_ = false;
       pending_.notify_one();
@@ -88,11 +89,12 @@
       lock.unlock();
       std::this_thread::sleep_for(kGather);
       lock.lock();
-      if (out_.empty() && err_.empty()) {
+      // Dropped lines are work too: their count is reported even if no further line is ever logged.
+      if (out_.empty() && err_.empty() && dropped_ == 0) {
         if (stopping_) break;
         if (std::chrono::steady_clock::now() - lastLine >= kStayAwake) {
           asleep_ = true;
-          pending_.wait(lock, [&] { return stopping_ || !out_.empty() || !err_.empty(); });
+          pending_.wait(lock, [&] { return stopping_ || !out_.empty() || !err_.empty() || dropped_ > 0; });
           asleep_ = false;
         }
         continue;
@@ -100,7 +102,8 @@
       lastLine = std::chrono::steady_clock::now();
       out.swap(out_);
       err.swap(err_);
-      // Lines dropped so far came after everything taken now and before anything logged from now on.
+      // Lines dropped so far came after everything taken now (which may be nothing) and before anything
+      // logged from now on.
       const std::uint64_t dropped = std::exchange(dropped_, 0);
       lock.unlock();
       WriteAll(STDOUT_FILENO, out);
